Several checks in the calendar tests pass even when the function under test does the wrong thing. A failed Bak_ReadOffset is checked for only two of the record's seven fields. The zero for a reversed range in Bak_CountDays may be left over from the preceding call. The bad first day given to Cal_Days kind 1 would count nothing even as plain text. The kind 2 fallback to the first day is tried only when that day is already in the result. Please make these cases able to fail, and cover the kind 2 fallback before the table's first day and for an invalid month. The calendar functions themselves should not change.

The calendar tests cover the right situations, but in four of them the expected value is also what a faulty function would leave behind. A check like that stays green through the very regression it is meant to catch. I want each of these situations to start from a state that differs from the correct answer, so that only the correct behaviour passes.

The first case is the record that a failed Bak_ReadOffset must leave alone. The test sets BakDtm to "KEEP" and BakJhr to 7, makes three failing calls, and compares just those two fields. The contract is that the record is written only on status 0, and that applies to BakMon, BakTag, BakWch, BakWtg and BakJtg as well. If a failing read cleared or filled one of those five, nothing would notice. I give them the values 13, 32, 54, 8 and 367, which no real date produces, and compare them after the three calls. Zeros would be a poor choice, because a function that resets the fields would then still pass.

The second case is the reversed range in Bak_CountDays. The call from "20240215" to "20240215" leaves n at 0, and the call from "20240220" to "20240210" then expects 0 too. Under the present lines, a Bak_CountDays that returned 0 for a reversed range without touching n would pass, because n is still 0 from the equal-day call. With n set to -1 in between, that same fault leaves -1 and the check fails. The equal-day call needs no such reset, since n is 3 when it starts.

The third case is Cal_Days with kind 1 and a bad first day. The present check uses "20241305" while to holds "20240305", and expects 0 because the read fails. Compared as plain text, however, "20241305" sorts after "20240305", so an implementation that never validated the day would find no rows and also return 0. The day "20240230" does not exist either, but it sorts before "20240305". A text comparison would count the five days from 1 to 5 March and return 5, whereas a rejected day gives 0. I keep the existing check, add this one beside it, and confirm that to still reads "20240305", since kind 1 only reads it.

The fourth case is the fallback of kind 2. When the read fails, Cal_Days must write the first day into the result. The present check passes out as both the first day and the result, with "20240304" in it, and expects "20240304" afterwards. That holds whether the function copies the first day or writes nothing at all. It is still worth keeping, because it shows that sharing the text is safe on failure, but it cannot prove that the copy happens.

So I add a separate test in which the result starts as "20240201" before every call. Five days after "20240304" is 9 March, past the end of the table, so the status is 1403 and the result must become "20240304". A function that wrote nothing would leave "20240201" and fail. Three days before "20240126" is 23 January, before the table's first day, so the status is again 1403 and the result must be "20240126". That also exercises a negative offset through Cal_Days. The third call starts from "20241301", an invalid month, so it returns -1843 and the result must be that same text, because the fallback does not depend on why the read failed.

I considered changing the existing in-place call to use a second variable instead of adding a test. That would lose the shared-text check on failure, and a test with its own name says more clearly what broke. I also leave out a first day that is longer than eight characters, because what the fallback should put into a Text<9> then is probably not settled anywhere.

Every expected value follows from the documented behaviour of these functions and from the days the fixture inserts, so the program needs no change. The -1843 status is the one the Bak_ReadOffset test already expects for the same text.

@@ -57,11 +57,22 @@
   BakRecord r;
   r.BakDtm = "KEEP";
   r.BakJhr = 7;
+  // Values that no date has.
+  r.BakMon = 13;
+  r.BakTag = 32;
+  r.BakWch = 54;
+  r.BakWtg = 8;
+  r.BakJtg = 367;
   EXPECT_EQ(1403, Bak_ReadOffset("20240301", 10, r));
   EXPECT_EQ(-1843, Bak_ReadOffset("20241301", 1, r));  // not a valid month
   EXPECT_EQ(1403, Bak_ReadOffset("202403010", 0, r));  // too long: no day
   EXPECT_STREQ("KEEP", r.BakDtm.c_str());
   EXPECT_EQ(7, r.BakJhr);
+  EXPECT_EQ(13, r.BakMon);
+  EXPECT_EQ(32, r.BakTag);
+  EXPECT_EQ(54, r.BakWch);
+  EXPECT_EQ(8, r.BakWtg);
+  EXPECT_EQ(367, r.BakJtg);
 }
 
 TEST_F(CalendarTest, CountDaysCountsAfterTheFirstUpToAndIncludingTheSecond) {
@@ -70,6 +81,8 @@
   EXPECT_EQ(3, n);
   ASSERT_EQ(0, Bak_CountDays("20240215", "20240215", &n));
   EXPECT_EQ(0, n);
+  // The 0 of a reversed range is written, not left over from the call above.
+  n = -1;
   ASSERT_EQ(0, Bak_CountDays("20240220", "20240210", &n));
   EXPECT_EQ(0, n);
   // Only the days the table holds count.
@@ -87,6 +100,10 @@
   EXPECT_STREQ("20240305", to.c_str());
   EXPECT_EQ(0, Cal_Days(1, 0, "20240305", &to));
   EXPECT_EQ(0, Cal_Days(1, 0, "20241305", &to));  // the read fails: 0
+  // Also for a bad day that sorts before the second one: compared as mere
+  // texts, the two would have five days between them.
+  EXPECT_EQ(0, Cal_Days(1, 0, "20240230", &to));
+  EXPECT_STREQ("20240305", to.c_str());
 
   Text<9> out;
   EXPECT_EQ(0, Cal_Days(2, 2, "20240228", &out));
@@ -99,6 +116,23 @@
   EXPECT_STREQ("20240304", out.c_str());
 }
 
+TEST_F(CalendarTest, CalDaysWithKindTwoWritesTheFirstDayWhenTheReadFails) {
+  // The result holds another day before every call, so that a call that
+  // writes nothing is seen.
+  Text<9> out;
+  out = "20240201";
+  EXPECT_EQ(1403, Cal_Days(2, 5, "20240304", &out));
+  EXPECT_STREQ("20240304", out.c_str());
+  // Before the first day of the table.
+  out = "20240201";
+  EXPECT_EQ(1403, Cal_Days(2, -3, "20240126", &out));
+  EXPECT_STREQ("20240126", out.c_str());
+  // Not a valid month: the text is handed on as it is.
+  out = "20240201";
+  EXPECT_EQ(-1843, Cal_Days(2, 1, "20241301", &out));
+  EXPECT_STREQ("20241301", out.c_str());
+}
+
 TEST_F(CalendarTest, CalDaysOfAnotherKindDoesNothing) {
   Text<9> to;
   to = "20240305";
